The swiss debug tests leave part of the debug data unchecked. The draw history, which is one of the three kinds of data the debug view offers, has no test here at all. The tests for round fairness and for the pairing graph look at only some of the matches, nodes and edges, so a wrong opponent or a misplaced node could go unnoticed. Please cover the draw history over two rounds, and check the remaining matches, node positions and open pairs in the existing examples. Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file names two kinds of data: the point differences within each round, and a graph of entries. SwissDebugInfo declares a third function, getContext, which its header describes as the DrawHistory of all rounds. The tests never call it, so a mistake such as leaving out the last round or passing the wrong ids would not show up here. That is the main gap I want to close.

The second gap is inside the existing tests. In the fairness test, the second round has two real matches and a bye. The checks look at entryA and pointsDiff of the first match and at isBye of the third. They don't look at entryB of the first match, and they don't look at the middle match at all. If the code put the wrong opponent into entryB, or listed A-C with a wrong difference, only indirect checks such as pointsDiff of the first match, maxDiff, avgDiff and numUnequal could reveal it, and a wrong name would not affect those.

The graph test has the same weakness. It checks the coordinates of node 1, but not those of nodes 0, 2 and 3. For edges 2 and 3 it reads only the colour and size of edge 3. The comment there lists the open pairs as A-C, A-D, B-C and B-D, yet the ends of the last two pairs are never compared with that list.

The history test needs a group with more than one round, and the fairness test already has a good one: five entries, with A-B, C-D and a bye for E, then A-C, E-B and a bye for D. I prefer to share that group rather than copy it, because two copies worked out by hand can drift apart. A small struct with default member values does this, and each test gets its own fresh object that it may change. The comment about the bye having no result moves to the struct, because it describes that data.

For the history itself I compare the JSON from getContext with DrawHistory::toJson, built from the same ids, rounds and winners. The alternative is to write the whole expected JSON by hand. I decide against it, because that would fix the layout of the matrices and statistics in a test whose subject is the debug view. DrawHistory owns that layout. The debug test should establish that the view hands on the complete history, so I only name the four top-level keys: againstMatrix, withMatrix, points and entryStats.

A comparison between two results of the engine has a known weakness: both could be wrong in the same way. So I also check a few values of the history by hand. A beats B in the first round and C in the second, so A has 2 points. B loses to A and then beats E, so B has 1 point. A has met B once and D never. Nobody has a partner in this group, so the partner count of A and B is 0.

I also want to be sure that the last round counts. If getContext dropped it, A would have 1 point instead of 2, and the meeting of A and C would be missing. Dropping the last round and its winners from a second copy of the group therefore has to give a different context. This check states the intent directly, and it makes a failure easier to understand than the large JSON comparison alone.

For fairness the rule is the opposite: the differences are those before the round, so a round's own results must not influence them. With the present data, A and C both start the second round on 1 point, E has 1 and B has 0. The differences are therefore 0 for A-C and 1 for E-B. If I reverse both results of the second round, so that C beats A and E beats B, these differences must still be 0 and 1. I check pointsDiff of the first match, maxDiff and numUnequal again after that reversal, which would expose code that counts a round too many.

In the middle match of the second round, A is the first side and C the second, as in the drawn pair, and pointsDiff is 0. For the first match I compare the whole entryB record, which is B with the name "Name B" and 0 points. The integer 0 in the parsed JSON compares equal to a floating-point 0, just as the existing entryA check already relies on for 1. I also assert the number of matches before indexing, so that a missing match gives a clear failure instead of reading past the end of the array.

For the node positions I use properties that follow from the comment about four nodes standing 90 degrees apart on a circle of radius 100. Every node must be 100 from the centre, and nodes two places apart must face each other, so their coordinates add up to 0. Under the present checks, nodes 2 and 3 could both sit at the centre and the test would pass. With these checks, such a node gives a distance of 0 instead of 100 and fails. I need a tolerance of 1e-9 here for the same reason that the x value of node 1 has one, and std::hypot needs the cmath header.

For the edges, the pairs B-C and B-D follow from the listed order, and B-C must have the plain colour "#d6d6d6", because the next round pairs A with C and B with D. I don't add a rating label for B-C. The comment works out the ratings of A-C and A-D only, and how the leader and last-place terms apply to other pairs is something I would have to guess.

All of this stays in the test file, and the engine is not touched. Every existing assertion keeps its value, and only the setup of the fairness test changes its form, with the same entries, rounds and winners as before. The comparison with DrawHistory::toJson assumes one player per team, which is the default of the constructor and probably what the debug view uses, since getContext receives no team size. The opening comment has to mention the history as well, because otherwise it would describe only two of the three kinds of data that the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON that explains a swiss draw: the point differences within each round, and a graph
- * of entries with a rating for each pair still open. Both are built from entries, rounds and
+ * Checks the JSON that explains a swiss draw: the point differences within each round, the draw
+ * history of all rounds, and a graph of entries with a rating for each pair still open. All three
+ * are built from the same kind of input: entries, rounds and
  * winners, in one-round or two-round groups small enough to work out by hand. The last test
  * reaches the same data through the bridge registry, with plain JSON arguments, and checks how bad
  * entries are refused.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "bridge/registry.hpp"
+#include "modes/swiss_history.hpp"
 #include "swiss_fixtures.hpp"
 #include "util/errors.hpp"
 
@@ -29,20 +33,31 @@
   return out;
 }
 
+// Two rounds of five entries: A beats B, C beats D and E has the bye; then A beats C, B beats E
+// and D has the bye. Each row of winners covers only the two real matches; the bye comes last in
+// its round and has no result.
+struct DebugGroup {
+  std::vector<DebugEntry> entries = named("A B C D E");
+  DrawRounds rounds = {roundOf("A-B C-D E"), roundOf("A-C E-B D")};
+  WinnerMatrix winners = {{0, 0}, {0, 1}};
+};
+
 }  // namespace
 
 TEST(SwissDebugInfo, FairnessRoundsListDifferencesBeforeEachRound) {
-  auto entries = named("A B C D E");
-  DrawRounds rounds = {roundOf("A-B C-D E"), roundOf("A-C E-B D")};
-  // Each row covers only the two real matches; the bye comes last in its round and has no result.
-  WinnerMatrix winners = {{0, 0}, {0, 1}};
-  Json fair = SwissDebugInfo::getSwissFairnessRounds(entries, rounds, winners);
+  DebugGroup group;
+  Json fair = SwissDebugInfo::getSwissFairnessRounds(group.entries, group.rounds, group.winners);
   ASSERT_EQ(fair.size(), 2u);
   EXPECT_EQ(fair[0]["maxDiff"], 0);
   EXPECT_EQ(fair[0]["numUnequal"], 0);
   // Before round 1: A 1, C 1, E 1 (bye), B 0, D 0. E-B differs by 1, A-C by 0; D's bye last.
   const Json& r1 = fair[1];
   EXPECT_EQ(r1["roundIndex"], 1);
+  ASSERT_EQ(r1["matches"].size(), 3u);
+  EXPECT_EQ(r1["matches"][0]["entryB"], Json::parse(R"({"id":"B","name":"Name B","points":0})"));
+  EXPECT_EQ(r1["matches"][1]["entryA"]["id"], "A");
+  EXPECT_EQ(r1["matches"][1]["entryB"]["id"], "C");
+  EXPECT_EQ(r1["matches"][1]["pointsDiff"], 0);
   // Matches are listed by falling difference, so E-B comes first although A-C was drawn ahead of
   // it.
   EXPECT_EQ(r1["matches"][0]["entryA"], Json::parse(R"({"id":"E","name":"Name E","points":1})"));
@@ -53,6 +68,34 @@
   // The mean is (1 + 0) / 2, as the bye doesn't count as a match here.
   EXPECT_DOUBLE_EQ(r1["avgDiff"].get<double>(), 0.5);
   EXPECT_EQ(r1["numUnequal"], 1);
+  // A round's own results don't count for it: with both reversed, its differences stay the same.
+  group.winners[1][0] = 1;
+  group.winners[1][1] = 0;
+  Json reversed = SwissDebugInfo::getSwissFairnessRounds(group.entries, group.rounds, group.winners);
+  EXPECT_EQ(reversed[1]["matches"][0]["pointsDiff"], 1);
+  EXPECT_EQ(reversed[1]["maxDiff"], 1);
+  EXPECT_EQ(reversed[1]["numUnequal"], 1);
+}
+
+TEST(SwissDebugInfo, ContextIsTheDrawHistoryOfAllRounds) {
+  DebugGroup group;
+  Json context = SwissDebugInfo::getContext(group.entries, group.rounds, group.winners);
+  for (const char* key : {"againstMatrix", "withMatrix", "points", "entryStats"}) {
+    EXPECT_TRUE(context.contains(key)) << key;
+  }
+  DrawHistory history(ids("A B C D E"), group.rounds, group.winners);
+  EXPECT_EQ(context, history.toJson());
+  // The history itself, by hand: A wins twice, B loses to A and then beats E.
+  EXPECT_DOUBLE_EQ(history.points("A"), 2.0);
+  EXPECT_DOUBLE_EQ(history.points("B"), 1.0);
+  EXPECT_EQ(history.against("A", "B"), 1);
+  EXPECT_EQ(history.against("A", "D"), 0);
+  EXPECT_EQ(history.with("A", "B"), 0);
+  // The last round counts too, so the context without it is a different one.
+  DebugGroup first;
+  first.rounds.pop_back();
+  first.winners.pop_back();
+  EXPECT_NE(SwissDebugInfo::getContext(first.entries, first.rounds, first.winners), context);
 }
 
 TEST(SwissDebugInfo, SigmaDataPlacesEntriesOnACircleAndRatesOpenPairs) {
@@ -66,6 +109,16 @@
   // floating point.
   EXPECT_DOUBLE_EQ(graph["nodes"][1]["y"].get<double>(), 100.0);
   EXPECT_NEAR(graph["nodes"][1]["x"].get<double>(), 0.0, 1e-9);
+  // Every node is 100 from the centre, and nodes two places apart face each other.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Json& node = graph["nodes"][i];
+    const Json& facing = graph["nodes"][(i + 2) % 4];
+    const double x = node["x"].get<double>();
+    const double y = node["y"].get<double>();
+    EXPECT_NEAR(std::hypot(x, y), 100.0, 1e-9) << i;
+    EXPECT_NEAR(x + facing["x"].get<double>(), 0.0, 1e-9) << i;
+    EXPECT_NEAR(y + facing["y"].get<double>(), 0.0, 1e-9) << i;
+  }
   EXPECT_EQ(graph["nodes"][0]["color"], "#e16f3d");
   EXPECT_EQ(graph["nodes"][0]["size"], 24);
   EXPECT_EQ(graph["nodes"][0]["label"], "Name A");
@@ -78,6 +131,11 @@
   // The next round pairs the winners and the losers: A-C and B-D are highlighted.
   EXPECT_EQ(graph["edges"][0]["color"], "#8dbd6b");
   EXPECT_EQ(graph["edges"][1]["color"], "#d6d6d6");
+  EXPECT_EQ(graph["edges"][2]["source"], "B");
+  EXPECT_EQ(graph["edges"][2]["target"], "C");
+  EXPECT_EQ(graph["edges"][2]["color"], "#d6d6d6");
+  EXPECT_EQ(graph["edges"][3]["source"], "B");
+  EXPECT_EQ(graph["edges"][3]["target"], "D");
   EXPECT_EQ(graph["edges"][3]["color"], "#8dbd6b");
   EXPECT_EQ(graph["edges"][3]["size"], 3);
 }
